`FillBookRows` and `FillBookRowsForPosition` each spell out the same rules: how many of the book's entries to walk, when to show the dashes, and how to fill a line with its notation, suffix and colour. The reasons for these rules are split too, with part of the explanation in one function and part in the other. A change to one copy can easily miss the other, and the two move lists would then drift apart. State these shared rules once, so that both functions follow them. Lines, colours, entries, `used` and the dashes must stay as they are today.

Both fill functions call `book->FindMoves(-1, position, *list)`, keep the answer in `n`, and loop while `i < n && i < list->Count() && rows.used < BookMoveRows::kLines`. Each then reads the look of the entry's class, takes the next line with `rows.used++`, and sets `entry`, `text` and `colour`. After the loop each one calls `ShowEmpty(rows)` when `n <= 0`. What really differs is the middle of the loop: how the move is completed, which notation it gets, and whether an illegal entry is dropped.

The copies already explain themselves unevenly. The comment about the loop's bounds stands only in `FillBookRows`, as does the remark that `used` stays 0 for the dashes. The remark that the dashes depend on what the book found, and not on what was kept, stands only in `FillBookRowsForPosition`. A maintainer who reads one function gets half of the rules, and someone who adjusts the line filling has to remember the second copy.

I split the shared part into two small helpers. `FindEntries` asks the book, writes the dashes when the answer is zero or less, and returns the smaller of that answer and the list's own count. `AddRow` takes the entry, the notation and the class, and fills the next free line. `ShowEmpty` has no other job than the dashes, so its single assignment moves into `FindEntries`, next to the condition that decides about it.

The other obvious way is one template that owns the whole loop and calls back for each entry. I decide against it because the bodies need different things: `FillBookRows` needs a `NotationFormatter` and the ply, while the bare-position version needs a way to say that an entry is dropped. A callback would have to carry a keep-or-drop answer, and the `continue` would become harder to follow. With two plain functions, each loop still reads from top to bottom, and the limit on `rows.used` stays in the loop header, where the dropped entries make it matter.

The dashes are now written before the loop instead of after it, so I check that this cannot change the result. If the book answers 0, the present code skips the loop, then puts "--" into the first two lines and returns with `used` at 0. The new code puts the same dashes in first, `FindEntries` returns 0 or less, and the loop does not run, so nothing overwrites them. A negative answer behaves the same way, because the smaller of a negative number and the count is still negative.

The less obvious case is a bare position for which the book returns 2 entries and both are illegal. Today `n` is 2, both entries hit the `continue`, and the lines stay empty without dashes. Under the new lines `FindEntries` sees 2, writes no dashes and returns 2 if the list holds both; the loop drops both and the result is again empty. If the book answers 40 and the list holds 40, `count` is 40 and the loop still stops after 32 filled lines. If the book claims 5 but the list holds 3, both versions walk 3 entries.

One detail needs care in `AddRow`: the class has to come from `code.kind`, the list entry's byte, while the stored entry carries `move.kind`, the flags worked out from the board. Both are `uint8_t`, so the compiler would not catch a mix-up. I therefore pass the finished result of `LineEntry` as one argument and the class as a separate last one named `moveClass`. The trimming of trailing blanks stays in the bare-position function, before the suffix is joined, as it is now.

The signatures of both public functions stay the same, so the book list window, which passes their result straight to `ShowRows`, needs no change. The only new dependency is `<algorithm>` for `std::min`. A test should pin down the dashes with `used` at 0 for an empty answer, the absence of dashes when every entry is illegal, the stop at 32 lines, and a line whose suffix and colour come from the book class while its entry holds the move flags.

@@ -6,6 +6,7 @@
  */
 #include "books/book_move_rows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "books/opening_book.h"
@@ -31,8 +32,24 @@
   return MoveCode(from, to, kind, (kind & kPromotion) ? promotion : 0);
 }
 
-void ShowEmpty(BookMoveRows& rows) {
-  rows.rows[0].text = rows.rows[1].text = "--";
+// Asks the book for the position's entries and answers how many of them to walk: the returned
+// number or the list's own count, whichever is smaller. The dashes depend on what the book found,
+// not on what the caller keeps: when every entry is dropped as illegal, the lines stay empty.
+// used stays 0 here, so the dashes do not count as book moves.
+int FindEntries(OpeningBook& book, const Position& position, MoveList& list, BookMoveRows& rows) {
+  const int n = book.FindMoves(-1, position, list);
+  if (n <= 0) rows.rows[0].text = rows.rows[1].text = "--";
+  return std::min(n, list.Count());
+}
+
+// Fills the next free line; the caller has checked that there is one. moveClass is the kind byte
+// of the list entry, not that of the line's entry.
+void AddRow(BookMoveRows& rows, MoveCode entry, const std::string& text, uint8_t moveClass) {
+  const BookClassLook look = LookOfClass(moveClass);
+  BookMoveRow& row = rows.rows[static_cast<size_t>(rows.used++)];
+  row.entry = entry;
+  row.text = text + look.suffix;
+  row.colour = look.colour;
 }
 
 }  // namespace
@@ -50,23 +67,16 @@
   const Position position = cursor.GetPosition();
   const int ply = cursor.Ply();
   auto list = std::make_unique<MoveList>();
-  const int n = book->FindMoves(-1, position, *list);
+  const int count = FindEntries(*book, position, *list, rows);
   NotationFormatter formatter;
   formatter.SetStart(cursor.GetStartRecord());
-  // The loop is bounded by the returned number, by the list's own count and by the 32 lines,
-  // whichever ends first.
-  for (int i = 0; i < n && i < list->Count() && rows.used < BookMoveRows::kLines; ++i) {
+  for (int i = 0; i < count && rows.used < BookMoveRows::kLines; ++i) {
     const MoveCode code = list->At(i);
     GameMove move = GameMove::FromSquares(code.from, code.to, code.promotion);
     move.Complete(position);
-    const BookClassLook look = LookOfClass(code.kind);
-    BookMoveRow& row = rows.rows[static_cast<size_t>(rows.used++)];
-    row.entry = LineEntry(move.from, move.to, move.kind, move.promotion);
-    row.text = formatter.FormatMoveString(position, move, ply).ToUtf8() + look.suffix;
-    row.colour = look.colour;
+    AddRow(rows, LineEntry(move.from, move.to, move.kind, move.promotion),
+           formatter.FormatMoveString(position, move, ply).ToUtf8(), code.kind);
   }
-  // used stays 0 here, so the dashes do not count as book moves.
-  if (n <= 0) ShowEmpty(rows);
   return rows;
 }
 
@@ -74,8 +84,8 @@
   BookMoveRows rows;
   if (book == nullptr) return rows;
   auto list = std::make_unique<MoveList>();
-  const int n = book->FindMoves(-1, position, *list);
-  for (int i = 0; i < n && i < list->Count() && rows.used < BookMoveRows::kLines; ++i) {
+  const int count = FindEntries(*book, position, *list, rows);
+  for (int i = 0; i < count && rows.used < BookMoveRows::kLines; ++i) {
     const MoveCode code = list->At(i);
     // The entry's kind byte holds the book class, not move flags, so 0 goes into the move and
     // Complete works the kind out from the board.
@@ -84,17 +94,10 @@
     // Move::IsLegal asks only whether the mover's king is safe afterwards; a book entry
     // of a piece that is not there, or that cannot go there, is no legal move either.
     if (!MoveList::IsLegalMove(position, code.from, code.to) || !move.IsLegal(position)) continue;
-    const BookClassLook look = LookOfClass(code.kind);
-    BookMoveRow& row = rows.rows[static_cast<size_t>(rows.used++)];
-    row.entry = LineEntry(code.from, code.to, move.kind, code.promotion);
     std::string text = move.ToLongText();
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    row.text = text + look.suffix;
-    row.colour = look.colour;
+    AddRow(rows, LineEntry(code.from, code.to, move.kind, code.promotion), text, code.kind);
   }
-  // Tests what the book found, not what was kept: when every entry was dropped as illegal, the
-  // lines stay empty, without dashes.
-  if (n <= 0) ShowEmpty(rows);
   return rows;
 }
 
